When one of the window's actions fails, the fatal error carries the bare text of the exception, such as "std::bad_alloc". The person reading it cannot tell whether starting the tests, copying the link or opening a link went wrong. An exception during a key press, or while the keyboard focus is given back after a run, is not turned into a fatal error by the window at all, so it escapes into Qt. Such failures should all end in the usual fatal error, with a text that first says what could not be done and then gives the cause.

The window passes what is pressed to the callbacks in actions, and it runs them in platform::guarded. That function catches whatever escapes and calls fatalErrorFromException, which reports the text of the exception being handled. The process therefore ends in an orderly way, but the text contains only what the throwing code knew. Neither connectButton nor the anchorClicked handler adds anything about the action that was under way.

That matters because the text reaches someone who has just pressed a button, and afterwards whoever reads the log. Suppose actions.copy throws a std::runtime_error with the text "clipboard is busy". The reason today is exactly "clipboard is busy", which can just about be guessed. If actions.start throws std::bad_alloc instead, the reason is typically "std::bad_alloc", and the same words would appear for any other action. The window knows which action it was, so the window is the right place to say it.

The second weakness is in the code that Qt calls without any guard. keyPressEvent runs its whole body directly, including the call to QDialog::keyPressEvent. In eventFilter, both the call to QMetaObject::invokeMethod and the queued lambda that calls setFocus are unguarded. The rule stated with platform::guarded is that no exception may cross the frames of Qt and that every callback runs its work in it. An exception here can at best reach the terminate handler, which ends by abort and cannot show the error in the window.

Both problems have the same remedy: a small function template in the anonymous namespace, guardedAs, which takes a description of the failure and the work. It runs the work inside platform::guarded and, within that, catches a std::exception and throws a std::runtime_error whose text is the description, a colon and the original text. The outer guard then treats this as it treats any other exception. Logging, hooks and the end of the process stay where they are, and only the text gets richer.

I considered calling platform::fatalError directly with the composed text. That would work, but the text would have to be composed in a catch clause, and composing it allocates memory. If that allocation fails inside the nested arrangement, the new std::bad_alloc still lands in platform::guarded and is reported without its description. With a direct call I would have to handle that case separately. std::throw_with_nested is no better, because the what() of the outer exception would not contain the cause, and fatalErrorFromException probably does not unwrap nested exceptions.

Something that is not derived from std::exception has no text to append. For that case guardedAs throws the description followed by "unknown error", so the reader still learns which action failed. This replaces whatever general wording fatalErrorFromException has for such objects. I think that is a fair exchange, since a general wording cannot name the action.

connectButton gets the description as a parameter between the button and the action. The lambda captures the pointer by value, which is safe because every description is a string literal and lives as long as the process. The three buttons then say "The tests could not be started", "The link could not be copied" and "The link could not be opened". A click on an address in the results gets its own wording, "The link in the results could not be opened", because it goes through actions.openLink and not through actions.open, and the log should tell the two apart.

With the earlier inputs, the clipboard failure becomes "The link could not be copied: clipboard is busy", and the failed allocation becomes "The tests could not be started: std::bad_alloc". The description of the start button also covers takeFocusAway and keepPlaces, which run in the same lambda before actions.start. That is still true for the person at the window, as the tests have not been started in those cases either.

Guards can now nest. Return in a field goes to QDialog::keyPressEvent, which may click the default button, and the clicked handler then runs inside the guard of keyPressEvent. If actions.start throws there, the inner guard catches first, and fatalErrorFromException does not return. The reason is therefore the one about starting the tests, not the vaguer "The key press could not be handled", and no text gets two descriptions. The outer description appears only for failures that no inner guard has dealt with.

platform::guarded does nothing once there has been a fatal error, and this now applies to key presses too. While the error is on the screen, the window neither ignores Escape explicitly nor forwards the key to QDialog; the handler simply returns. A key event is accepted by default, so Escape still does not close the window. This also fits the purpose of the guard, which is that nothing goes on behind the message box. In normal operation the conditions and their branches stay as they are.

In eventFilter the guard belongs inside the existing condition, since the condition only compares values and the filter sees every event of the start button. Queuing the call and running it later are two separate entries from Qt, so each needs its own guard: the one around invokeMethod has long returned when the queued lambda runs. Both use the same description, so I keep it in one constant, focusFailure. The final call to QDialog::eventFilter and its return value stay outside the guard, because the function has to return that answer to Qt.

A test should set a showError hook that records the reason, and let each of the four callbacks throw a std::runtime_error in turn, expecting the description, a colon, a space and the original text. Because a fatal error ends the process, each case probably needs a process of its own. One case should throw an int and expect the text to end in "unknown error". Another should send Return to a field with a throwing start and expect only the description of the start. Any existing check that compares the whole reason of a failing window action still has to be looked for, as the original text now stands at the end.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/event_loop/fatal_error.h"
@@ -29,9 +32,28 @@
   field.setMinimumWidth(field.fontMetrics().averageCharWidth() * 48);
 }
 
-void connectButton(QPushButton& button, const std::function<void()>& action) {
+// Used both when the focus is asked for and when it is given, which are two calls from Qt.
+constexpr char focusFailure[] = "The keyboard focus could not be given back";
+
+// Runs `work` for Qt, whose frames no exception may cross. An exception that it throws becomes a
+// fatal error, whose text begins with `failure`: what could not be done, without a full stop.
+template <class Work>
+void guardedAs(const char* failure, Work&& work) {
+  platform::guarded([&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(failure) + ": " + error.what());
+    } catch (...) {
+      throw std::runtime_error(std::string(failure) + ": unknown error");
+    }
+  });
+}
+
+// `failure` must be a literal: the connection keeps the pointer.
+void connectButton(QPushButton& button, const char* failure, const std::function<void()>& action) {
   QObject::connect(&button, &QPushButton::clicked, &button,
-                   [action] { platform::guarded(action); });
+                   [failure, action] { guardedAs(failure, action); });
 }
 
 }  // namespace
@@ -50,12 +72,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (event->key() == Qt::Key_Escape || (isReturn && focusWidget() == &resultsBrowser)) {
-    event->ignore();
-  } else {
-    QDialog::keyPressEvent(event);
-  }
+  // A key that clicks a button fails with the text of that button, whose own guard is further in.
+  guardedAs("The key press could not be handled", [&] {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape || (isReturn && focusWidget() == &resultsBrowser)) {
+      event->ignore();
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  });
 }
 
 void MainWindow::setUpFields() {
@@ -65,7 +90,7 @@
   startPush.setObjectName(QStringLiteral("start"));
   startPush.setDefault(true);
   startPush.installEventFilter(this);
-  connectButton(startPush, [this] {
+  connectButton(startPush, "The tests could not be started", [this] {
     takeFocusAway();
     keepPlaces(true);
     actions.start();
@@ -84,9 +109,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange && startPush.isEnabled() && focusedBefore != nullptr) {
-    // Later, since the fields are enabled and the results are shown after the button.
-    QMetaObject::invokeMethod(
-        focusedBefore, [this] { focusedBefore->setFocus(); }, Qt::QueuedConnection);
+    guardedAs(focusFailure, [this] {
+      // Later, since the fields are enabled and the results are shown after the button.
+      QMetaObject::invokeMethod(
+          focusedBefore,
+          [this] { guardedAs(focusFailure, [this] { focusedBefore->setFocus(); }); },
+          Qt::QueuedConnection);
+    });
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -119,8 +148,9 @@
   resultsBrowser.hide();
   QObject::connect(&resultsBrowser, &QTextBrowser::anchorClicked, &resultsBrowser,
                    [this](const QUrl& url) {
-                     platform::guarded(
-                         [&] { actions.openLink(url.toString(QUrl::FullyEncoded).toStdString()); });
+                     guardedAs("The link in the results could not be opened", [&] {
+                       actions.openLink(url.toString(QUrl::FullyEncoded).toStdString());
+                     });
                    });
 }
 
@@ -128,8 +158,8 @@
   captionLabel.setObjectName(QStringLiteral("caption"));
   copyPush.setObjectName(QStringLiteral("copy"));
   openPush.setObjectName(QStringLiteral("open"));
-  connectButton(copyPush, actions.copy);
-  connectButton(openPush, actions.open);
+  connectButton(copyPush, "The link could not be copied", actions.copy);
+  connectButton(openPush, "The link could not be opened", actions.open);
   captionLabel.hide();
   copyPush.hide();
   openPush.hide();
